DetectedDCDEvent misjudges drops of the DCD line in two situations. When the 32-bit tick counter wraps, the 60-tick pause between reported drops can fail to hold back a second drop, or can suppress real drops until the counter has nearly gone round again. Also, the level seen before StopSelf or Close survives into the next session, so a port that is started again can report a drop that it never saw. The pause should last 60 ticks across the wrap too, and the first reading after a stop or close should only record the level. Boards that watch DCD depend on these events.

DetectedDCDEvent keeps three pieces of state between calls: mDCDPrimed says whether a level has been seen, mLastDCD is that level, and mNextDCDEvent is the tick from which the next drop may be reported. A drop is reported when the line goes from high to low and TickCount() >= mNextDCDEvent. After a report, and in Open, the deadline is set to TickCount() + 60.

The first problem is that comparison. TickCount returns a UInt32 that wraps at 2^32, so the deadline can wrap before the clock does, or the clock can wrap while the deadline still holds a large old value. A plain >= orders the two as ordinary numbers, which gives the wrong answer in both cases.

Take a drop reported at tick 4294967280. The deadline becomes that tick plus 60, which wraps to 44. If the line rises and drops again at tick 4294967290, the present test asks whether 4294967290 >= 44, which is true, so a second event goes out ten ticks after the first. The comment promises at most one event in 60 ticks, and here that promise is broken.

The opposite case is worse. Suppose the last deadline was 4294967040 and no drop was seen until the counter had wrapped to 5. The present test asks whether 5 >= 4294967040, which is false, so the drop is discarded. The level is recorded anyway, so that drop is not reported later either. Every further drop meets the same fate until the counter climbs back to 4294967040, which at 60 ticks a second takes more than two years, unless Open sets a new deadline first.

The second problem is the lifetime of the recorded level. Open clears mDCDPrimed so that the first reading cannot count as a drop, but neither StopSelf nor Close does. StopSelf already discards the queued output, the open flag and the write failure, so the DCD level is the one piece of session state there that outlives the device. A later Start probably opens the device through DoOpenSelf without passing through Open, so nothing on that route would clear it.

For example, a port reads DCD high at tick 1000, is stopped and started again, and reads DCD low at tick 5000 with mNextDCDEvent still 0. Under the present lines mDCDPrimed is true, mLastDCD is true and 5000 >= 0, so *event becomes true although this session has never seen the line high. Under the new lines StopSelf has cleared mDCDPrimed, so the reading at 5000 records the low level and *event stays false.

For the clock I measure how many ticks are left rather than ordering two absolute values. DCDHoldRuns subtracts the current tick from the end of the hold in UInt32 arithmetic, and the hold is running only when the result lies between 1 and kDCDHoldTicks. In the first example, 44 minus 4294967290 wraps to 50, so the second drop is held back. In the second example, 4294967040 minus 5 is far greater than 60, so the hold is over and the drop is reported.

The more familiar remedy is to cast the difference to a signed type and test its sign. I decide against it because it treats a deadline more than 2^31 ticks in the past as one in the future. A port that goes that long without a reported drop, or whose mNextDCDEvent is still 0 late in the counter's range, would then lose drops for a very long time. A hold is never set further ahead than 60 ticks, so a range check against that same number is both tighter and easier to justify.

The range check leaves one small ambiguity. An old deadline matches again once in each full turn of the counter, for the 60 ticks before its value comes round, and a deadline still at 0 matches in the last 60 ticks before the wrap. A drop in that one second would be held back by mistake. Avoiding it would need an extra member to say whether a hold exists at all, which means changing the class declaration, and I do not think one second in more than two years is worth that.

I clear the level where the device is closed instead of where a start opens it. StopSelf already resets the rest of the session there, and a start that finds the port already open probably does not open it again, in which case forgetting the level could lose a genuine drop. Close gets the same line, because a caller may pair Close with a later Start. Open keeps clearing mDCDPrimed itself, so it does not depend on how the previous session ended.

I leave mNextDCDEvent alone in StopSelf and Close. A drop reported at tick 1000 still holds back one at tick 1030, even if the port is stopped and started in between, so a quick restart cannot be used to get two events inside the pause. Open still starts a fresh hold of 60 ticks, whatever DoOpenSelf returns.

In DetectedDCDEvent I separate deciding whether the line dropped from deciding whether the drop is reported. The level is recorded before the hold is examined, which makes it plain that a held-back drop is gone for good, as the comment says it should be. The clock is read once, so the tick that passes the test is also the tick from which the next hold runs; today a tick can pass between the two calls. When GetDCDState fails, the method still returns the error with *event false and leaves the state untouched.

The number 60 now appears in the test as well as in both places that start a hold, so it becomes kDCDHoldTicks, and DCDHoldEnd is the one place that adds it. Both helpers are constexpr in an unnamed namespace, which lets static_assert check the boundary ticks on each side of the wrap whenever the file is compiled. That seems worthwhile because other files cannot call these helpers directly. No declaration has to change, since the three existing members are enough.

An existing test already expects no edge before tick 1060 after an Open at tick 1000, and another expects EIO to come through; both should hold unchanged. New tests should run a FakeClock to just below 2^32 and check that a second drop ten ticks later is silent and that one 60 ticks later is reported. They should also set a deadline shortly before the wrap and check that a drop well after it is reported. Finally, a port that reads high, goes through Stop and Start and then reads low should report nothing, a later rise and drop outside any hold should be reported, and the same sequence with Close should behave alike.

@@ -4,6 +4,9 @@
  * Writing only queues bytes; Idle and SpendTime later pass the queue to ServiceWrites while the
  * port is open. A failure there is remembered in mWriteFailed, which both status methods report
  * and StopSelf clears.
+ * It also watches the DCD line for drops. DetectedDCDEvent compares each reading with the one
+ * before it in the same session; a level seen before the port was stopped, closed or opened with
+ * Open is forgotten. Times are compared so that the wrap of the tick counter does not matter.
  */
 #include "CCarbonSerialPort.h"
 
@@ -44,6 +47,36 @@
     return 9600;
 }
 
+namespace {
+
+// How long drops of the DCD line go unreported after a reported one, and after Open.
+constexpr UInt32 kDCDHoldTicks = 60;
+
+// The tick at which a hold that starts now is over. Close to the wrap of the tick counter this is
+// a smaller number than now.
+constexpr UInt32 DCDHoldEnd(UInt32 now) { return now + kDCDHoldTicks; }
+
+// Whether the hold that is over at tick end still runs at tick now. The two cannot be ordered with
+// < or >=, since either may have wrapped, so this looks at the ticks left: a running hold has
+// between 1 and kDCDHoldTicks of them, and one that is over gives 0 or a far larger number.
+constexpr bool DCDHoldRuns(UInt32 now, UInt32 end) {
+    const UInt32 left = end - now;
+    return left > 0 && left <= kDCDHoldTicks;
+}
+
+// Away from the wrap: the hold covers 59 ticks after the one it starts at, and not the 60th.
+static_assert(DCDHoldRuns(1000, DCDHoldEnd(1000)));
+static_assert(DCDHoldRuns(1059, DCDHoldEnd(1000)));
+static_assert(!DCDHoldRuns(1060, DCDHoldEnd(1000)));
+// A hold that starts before the wrap and is over after it, at tick 0x2C.
+static_assert(DCDHoldRuns(0xFFFFFFFA, DCDHoldEnd(0xFFFFFFF0)));
+static_assert(DCDHoldRuns(0x2B, DCDHoldEnd(0xFFFFFFF0)));
+static_assert(!DCDHoldRuns(0x2C, DCDHoldEnd(0xFFFFFFF0)));
+// A hold that was over before the wrap stays over after it.
+static_assert(!DCDHoldRuns(5, 0xFFFFFF00));
+
+}  // namespace
+
 CCarbonSerialPort::CCarbonSerialPort(CString className) : CPort(std::move(className)) {}
 
 CCarbonSerialPort::CCarbonSerialPort(CString className, const CCarbonSerialPort_portNameT& names)
@@ -64,6 +97,10 @@
     mOutput.SetLength(0);
     mOpen = false;
     mWriteFailed = false;
+    // The DCD level belongs to the session that ends here: the first reading of the next one must
+    // not count as a drop from it. A hold on DCD events that still runs is kept, so that stopping
+    // and starting does not bring two events closer together.
+    mDCDPrimed = false;
 }
 
 void CCarbonSerialPort::InitializeSelf() { Stop(); }
@@ -144,21 +181,26 @@
     }
 }
 
-// Reports a drop of the DCD line from high to low, at most once in 60 ticks. The first reading
-// only records the level. After a drop reported at tick 1000, one at tick 1030 is not reported
-// then or later, because the level is recorded all the same; one at 1060 is.
+// Reports a drop of the DCD line from high to low, at most once in kDCDHoldTicks. The first
+// reading of a session only records the level. After a drop reported at tick 1000, one at tick 1030
+// is not reported then or later, because the level is recorded all the same; one at 1060 is.
 SInt32 CCarbonSerialPort::DetectedDCDEvent(UInt8* event) {
     *event = false;
     UInt8 dcd = 0;
     if (SInt32 error = GetDCDState(&dcd)) return error;
     const bool level = dcd != 0;
-    if (!mDCDPrimed) {
-        mDCDPrimed = true;
-    } else if (!level && mLastDCD && TickCount() >= mNextDCDEvent) {
-        *event = true;
-        mNextDCDEvent = TickCount() + 60;
+    const bool dropped = mDCDPrimed && mLastDCD && !level;
+    // Recorded before the hold is looked at, so a drop that is held back does not come up again.
+    mDCDPrimed = true;
+    mLastDCD = level;
+    if (dropped) {
+        // Read once: the next hold starts at the very tick that was tested.
+        const UInt32 now = TickCount();
+        if (!DCDHoldRuns(now, mNextDCDEvent)) {
+            *event = true;
+            mNextDCDEvent = DCDHoldEnd(now);
+        }
     }
-    mLastDCD = level;
     return 0;
 }
 
@@ -172,15 +214,18 @@
 
 SInt32 CCarbonSerialPort::Open() {
     const SInt32 result = DoOpenSelf();
-    // Forgets the level seen before, so the first reading after opening cannot count as a drop;
-    // the next line also holds events back for 60 ticks.
+    // Forgets the level seen before, so the first reading after opening cannot count as a drop,
+    // and starts a hold, so that drops in the readings right after it go unreported too.
     mDCDPrimed = false;
-    mNextDCDEvent = TickCount() + 60;
+    mNextDCDEvent = DCDHoldEnd(TickCount());
     return result;
 }
 
 SInt32 CCarbonSerialPort::Close() {
     const SInt32 result = DoCloseSelf();
+    // As in StopSelf: the level seen so far says nothing about the next session, which need not
+    // begin with Open.
+    mDCDPrimed = false;
     SetDTR(0);
     return result;
 }
